parse_grating_line_conical reads the thickness and the slant with the same steps written out twice: a NaN preset, a one-value read, and a test for a read that reports ok but stores no number. The rule for what counts as a number read should stand in one place, so that the two reads cannot drift apart. Thickness, slant and status must stay as they are for every grating line.

parse_grating_line_conical takes two numbers from a grating line, and for each it goes through the same routine. It sets a local to kNone, reads one value through RecordReader::from_text, and then combines the ReadStatus with std::isnan, because a read can report ok without storing anything. The two copies then differ in how they treat the result. Any failure to get a thickness gives status 28, while for the slant only ReadStatus::error gives 28, and a missing value simply leaves the slant at 0. That difference is the real rule of the function, and today it is mixed up with the NaN bookkeeping.

I put the shared part in a file-local function, read_first_number, which presets the NaN itself and returns a ReadStatus. It returns ok only when a number is stored. A read that reports ok but leaves a NaN comes back as end, which fits because end already means that no value was found. A std::optional<double> or a bool would be shorter, but either would lose the distinction between error and end that the slant needs. Returning error for the NaN case would be wrong too, because a line without a slant value would then fail with 28 instead of counting as unslanted.

The function assigns its output argument only on ok. This lets the thickness go straight into the caller's variable without the local t, and a failed thickness read still leaves both thickness and slant as the caller had them. The slant keeps its local s, because the magnitude test against kSmallest and 90 has to pass before slant is assigned. Since s is a real number once the read returns ok, that test needs no NaN check of its own. The comment on the caller's values remains true, and the one about the NaN preset moves to the new function.

For "0.5 30", the present lines read t as 0.5, find the blank at p = 3 and read s as 30 from " 30", which gives thickness 0.5, slant 30 and status 0. The new lines give the same. For "0.5 abc", the slant text probably reads as error: both versions then give status 28 with thickness 0.5 and slant 0. If the text after the blank is a lone slash, the read probably reports ok and leaves the NaN. The present code returns at the isnan test, and the new code gets end and returns at the same point, so slant is 0 and status is 0 in both.

The signature does not change, so the existing test that calls the parser directly still compiles. A test should pin down the cases where the two reads part ways: a line with no readable thickness, which gives 28 and leaves the passed-in thickness and slant untouched, a slant text that is not a number, which gives 28 with the new thickness kept, and an absent slant, which gives 0 with status 0.

@@ -75,6 +75,19 @@
     {".ree", ".rem", ".rme", ".rmm", ".tee", ".tem", ".tme", ".tmm"},
 };
 
+// The first number of a text. ok means that value holds a number; a read that reports ok but
+// stores none gives end, as a text without a value does. Unless ok, value is left as it was.
+ReadStatus read_first_number(const std::string& text, double& value) {
+  // NaN is preset in the read target, so that a read which stores nothing can be told from a
+  // real value.
+  double v = std::numeric_limits<double>::quiet_NaN();
+  const ReadStatus rs = RecordReader::from_text(text)->read({v});
+  if (rs != ReadStatus::ok) return rs;
+  if (std::isnan(v)) return ReadStatus::end;
+  value = v;
+  return ReadStatus::ok;
+}
+
 // The conical grating line, and a slant of exactly 90 degrees rejected: its layer
 // would be stretched by 1/cos(90 degrees), some 1e16 times its thickness.
 void conical_grating_line(const std::string& line, double& thickness, double& slant,
@@ -96,33 +109,26 @@
 
 void parse_grating_line_conical(const std::string& line, double& thickness, double& slant,
                                 int& status) {
-  // NaN is preset in each read target, so a read that reports ok but stores no number can still be
-  // told from a real value.
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   // The single-precision 1e-13.
   constexpr double kSmallest = static_cast<double>(1e-13f);
   status = 0;
-  double t = kNone;
   // On this failure thickness and slant keep the caller's values; a bad slant text further down
   // leaves the new thickness and slant 0.
-  if (RecordReader::from_text(line)->read({t}) != ReadStatus::ok || std::isnan(t)) {
+  if (read_first_number(line, thickness) != ReadStatus::ok) {
     status = 28;
     return;
   }
-  thickness = t;
 
   slant = 0.0;
   const std::size_t p = line.find(' ');  // 0-based: position p + 1
   // For "0.5 30" the blank is at p = 3 and the slant is read from " 30"; for "5 30" p = 1, so the
   // slant stays 0.
   if (p == std::string::npos || p + 1 <= 2) return;
-  double s = kNone;
-  const ReadStatus rs = RecordReader::from_text(line.substr(p))->read({s});
-  if (rs == ReadStatus::error) {
-    status = 28;
-    return;
-  }
-  if (rs != ReadStatus::ok || std::isnan(s)) return;
+  double s = 0.0;
+  const ReadStatus rs = read_first_number(line.substr(p), s);
+  // Only a text that is not a number is a failure; without a value the slant stays 0.
+  if (rs == ReadStatus::error) status = 28;
+  if (rs != ReadStatus::ok) return;
   const double a = std::fabs(s);
   if (a < kSmallest || a > 90.0) return;
   slant = s;
